The hosted editor test is meant to prove that audio keeps passing unchanged while a plug-in window is open. Its block count covers the audio thread's whole life, however, so blocks processed before the window appears can satisfy it. A changed block is also counted once per changed channel, and a failure does not say when the change happened.

Make the test require audio blocks while the window is shown, while it is being resized and after the editor has closed. Count each changed block once, and report changes by the stage of the opening in which they occurred.

The weakness sits in what `blocksProcessed` measures. `AudioThread` starts its thread as soon as the object is constructed, and the counter grows from then on. The test calls `audio.stop()` outside the scope that holds the `DocumentWindow`, so the audio object outlives the window and also exists before it. The count is therefore a total over everything that happens around the window, not a count of blocks processed under it.

The loop that holds the window open compares that total with `minBlocksWhileShown`, which is 4. Suppose the audio thread finishes 4 blocks before `setVisible` is called and is then starved for the rest of the opening. The present loop sees 4, does not wait at all, and the window closes without a single block under it. The later `EXPECT_GT` against 0 passes as well, although its message speaks of audio running while the window was open. The comment above the loop promises something that the condition does not ensure.

The second problem is in `run()`. `blocksChanged` is incremented inside the loop over channels, yet the failure message prints it next to a number of blocks. If one stereo block out of 10 comes back altered in both channels, the present code reports 2 changed, "of 10 blocks". A reader would look for two bad blocks where there is one. The check still fails when it should, but the number misleads.

The first problem has a clear remedy: the audio thread has to know which part of the opening it is running under. I introduce a `Stage` with five values, `opening`, `shown`, `resizing`, `closing` and `closed`, and keep one pair of counters for each. The test thread announces each transition through `enterStage`, and the audio thread reads the current stage immediately before it calls `processBlock`. With the starved thread from above, the 4 early blocks count for `opening`, the count for `shown` is 0, and the window stays open until 4 blocks have begun while it is shown.

A smaller alternative is to remember the total when the window appears and wait until it has grown by 4. That would repair the waiting condition, but a block already in progress at that moment would count towards the window. It would also say nothing about where a changed block occurred. Reading the stage at the start of a block settles the first point, because a block that begins in one stage and ends in the next still belongs to the first one.

That rule needs only an atomic stage and atomic counters. The audio thread takes a reference to the counters of the stage once per block and uses it for both increments, so a transition in the middle of a block cannot split its result between two stages. The new members have to be declared before `thread`, because that member's initialiser starts `run()` and everything `run()` touches must be constructed by then. I keep `thread` as the last member for this reason.

I require a minimum only where the test can wait for it. While the window is shown and after the resizes, `dispatchUntilProcessed` runs the message loop in steps of one millisecond until the stage has its 4 blocks. Creating the editor, closing the window and deleting the editor are synchronous calls on the test thread, and no scheduler guarantees that a block begins during them. A minimum for `opening` or `closing` could fail on a loaded machine without any fault in the plug-in, so those two stages are only checked for changed blocks.

The `closed` stage adds something the test does not demand today. At present `audio.stop()` follows directly after the editor is deleted and `getActiveEditor()` is checked, so it is a matter of luck whether a block begins without the editor. A plug-in that leaves something behind when its editor goes away would probably show it in exactly those blocks. I wait for 4 of them before stopping the thread.

That last wait deliberately does not run the message loop. The existing comment about the X11 embedding explains that a late message can reach a deleted editor, and the test already stays at the last size for a while to avoid this. Dispatching messages straight after the deletion would work against that care for no gain, because the audio thread is the only one that has to make progress. `juce::Thread::sleep (1)` gives it the time it needs.

For the changed blocks I collect the result of the channel comparisons in a local flag and increment the counter once after the loop. The comparison itself stays a `memcmp` over every channel, so the test is exactly as strict as before about signed zeros and denormals. The stereo example now gives 1 changed block instead of 2. The processed counter is incremented last, as now, so a block is complete in the books before any waiting loop can see it.

At the end of each opening the test checks all five stages, and each expectation names its stage and the number of blocks processed in it. An alteration that occurs only while the editor is being deleted then reads as a failure in stage closing, which points straight at the teardown. The single total gives no such hint. The counters are read after `audio.stop()` has joined the thread, so they are final. I keep the check that some audio ran under the window, now against the `shown` count, where its message is accurate.

What the test pins down is then clear: at least 4 blocks begin in each of the three stages where it can wait, and no block in any stage differs from its input. These waits can lengthen an opening, but only until the audio thread has been scheduled for the missing blocks. They have no timeout, and neither has the present loop, so an audio thread that never returns from `processBlock` still hangs the test instead of failing it. The sizes and saved settings that the test expects are not affected.

@@ -12,10 +12,23 @@
 // Together longer than one period of the fastest readout timer, so that every window refreshes and paints.
 constexpr int shownMilliseconds = 50;
 constexpr int resizedMilliseconds = 25;
-constexpr int minBlocksWhileShown = 4;
+constexpr int minBlocksPerStage = 4;
+
+// The stages of one opening, in their order: until the window is visible, at its stored size, resized by the host,
+// while window and editor are deleted, and without an editor again.
+enum class Stage
+{
+    opening,
+    shown,
+    resizing,
+    closing,
+    closed
+};
+
+constexpr const char* stageNames[] { "opening", "shown", "resizing", "closing", "closed" };
 
 // Processes the same block over and over on a thread of its own, as a host's audio thread does, and checks that
-// each one passes unchanged.
+// each one passes unchanged. Every block counts for the stage in which its processing began.
 class AudioThread
 {
 public:
@@ -35,8 +48,10 @@
             thread.join();
     }
 
-    int getBlocksProcessed() const { return blocksProcessed.load(); }
-    int getBlocksChanged() const { return blocksChanged.load(); }
+    void enterStage (Stage newStage) { currentStage = newStage; }
+
+    int getBlocksProcessed (Stage stage) const { return counts[(size_t) stage].processed.load(); }
+    int getBlocksChanged (Stage stage) const { return counts[(size_t) stage].changed.load(); }
 
 private:
     void run()
@@ -47,22 +62,45 @@
         while (running)
         {
             block.makeCopyOf (signal, true);
+            auto& stageCounts = counts[(size_t) currentStage.load()];
             instance.processBlock (block, midi);
+
+            // A changed block counts once, however many of its channels changed.
+            auto blockChanged = false;
 
             for (int c = 0; c < block.getNumChannels(); ++c)
                 if (std::memcmp (block.getReadPointer (c), signal.getReadPointer (c), sizeof (float) * (size_t) block.getNumSamples()) != 0)
-                    ++blocksChanged;
-
-            ++blocksProcessed;
+                    blockChanged = true;
+
+            if (blockChanged)
+                ++stageCounts.changed;
+
+            ++stageCounts.processed;
         }
     }
 
     juce::AudioPluginInstance& instance;
     const juce::AudioBuffer<float>& signal;
     std::atomic<bool> running { true };
-    std::atomic<int> blocksProcessed { 0 }, blocksChanged { 0 };
+    std::atomic<Stage> currentStage { Stage::opening };
+
+    struct StageCounts
+    {
+        std::atomic<int> processed { 0 }, changed { 0 };
+    };
+
+    StageCounts counts[std::size (stageNames)];
+
+    // Last, as it uses all the other members from the moment it starts.
     std::thread thread { [this] { run(); } };
 };
+
+// Runs the message loop until the audio thread has processed enough blocks in the given stage.
+void dispatchUntilProcessed (const AudioThread& audio, Stage stage)
+{
+    while (audio.getBlocksProcessed (stage) < minBlocksPerStage)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+}
 
 // Stored window states that the openings cycle through: every layout mode, the edit pane open and closed,
 // every theme, and the fastest readout speed.
@@ -127,12 +165,16 @@
             juce::DocumentWindow window ("morvane", juce::Colours::black, juce::DocumentWindow::minimiseButton, true);
             window.setContentNonOwned (editor.get(), true);
             window.setVisible (true);
+            audio.enterStage (Stage::shown);
+            dispatchUntilProcessed (audio, Stage::shown);
             juce::MessageManager::getInstance()->runDispatchLoopUntil (shownMilliseconds);
 
             EXPECT_TRUE (window.isOnDesktop());
             EXPECT_EQ (editor->getWidth(), stored.width);
             EXPECT_EQ (editor->getHeight(), stored.height);
             EXPECT_EQ (instance->getActiveEditor(), editor.get());
+
+            audio.enterStage (Stage::resizing);
 
             // Every preset mode of the table opens at its preset size, which it keeps only until the first
             // resize to another size.
@@ -157,22 +199,35 @@
                 EXPECT_EQ (saved->getIntAttribute ("layoutMode"), expectedLayoutMode);
             }
 
-            // However busy the machine, the window stays open until the audio thread has processed blocks under it.
-            while (audio.getBlocksProcessed() < minBlocksWhileShown)
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+            // However busy the machine, the window stays open until the audio thread has processed blocks under it
+            // since the resizing began.
+            dispatchUntilProcessed (audio, Stage::resizing);
 
             // Left at its last size for a while before it closes, as a user leaves it: JUCE's X11 embedding answers
             // each new size of the window it embeds with a message holding a raw pointer to itself (7.0.5 and 8.0.9
             // alike), which would reach a deleted editor if the window closed before it arrived.
             juce::MessageManager::getInstance()->runDispatchLoopUntil (shownMilliseconds);
+            audio.enterStage (Stage::closing);
         }
 
         editor.reset();
+        audio.enterStage (Stage::closed);
         EXPECT_EQ (instance->getActiveEditor(), nullptr);
 
+        // The audio goes on without the editor, as in a host that keeps playing. Only the audio thread has to get
+        // on here, so the message loop does not run.
+        while (audio.getBlocksProcessed (Stage::closed) < minBlocksPerStage)
+            juce::Thread::sleep (1);
+
         audio.stop();
-        EXPECT_GT (audio.getBlocksProcessed(), 0) << "no audio ran while the window was open";
-        EXPECT_EQ (audio.getBlocksChanged(), 0) << "of " << audio.getBlocksProcessed() << " blocks";
+        EXPECT_GT (audio.getBlocksProcessed (Stage::shown), 0) << "no audio ran while the window was open";
+
+        for (size_t i = 0; i < std::size (stageNames); ++i)
+        {
+            const auto stage = (Stage) i;
+            EXPECT_EQ (audio.getBlocksChanged (stage), 0)
+                << "of " << audio.getBlocksProcessed (stage) << " blocks in stage " << stageNames[i];
+        }
     }
 
     instance->releaseResources();
